Metafile headers give the reference device's size in whole millimetres, and we derive its resolution from that alone. The rounding stretches or shifts drawings against their frame, by about a pixel on an ordinary page-wide picture and by more on small devices. Newer headers also give the device's size in micrometres, which we ignore. Please use that finer size where the header really holds it and it fits the millimetres, so that drawings land where their program put them. Older headers, and headers with unfilled or implausible micrometres, must draw as they do today.

The header reader seeks to `kDeviceSizeAt` and takes four numbers: the device's size in pixels and its size in millimetres. It divides one by the other to get `devPerMmX` and `devPerMmY`, and it falls back to 96 / 25.4 when either number is not positive. Nothing after those four fields is used to work out the resolution. The millimetre size is a whole number, so it can be off by up to half a millimetre if the writer rounded it, and by almost a whole one if the writer truncated it.

That error matters because the frame is stored in hundredths of a millimetre, while the records draw in device units. `PlaceFrame` turns the frame into device pixels by multiplying with the pixels per millimetre, and `DrawEmf` then scales `devWidth` by `devHeight` onto the output. If the resolution is slightly wrong, the frame covers slightly too many or too few device pixels. The whole drawing is then squeezed or stretched inside a picture whose own size is right. The same two values also go to `EmfPlayer`, whose metric and English map modes probably depend on them.

The format has a better number. The longest version of the header has two more fields at byte 100, which hold the device's size in micrometres and end at byte 108. I want to take the resolution from these when they are there, and keep the millimetres otherwise.

A worked example shows the size of the effect. Take a device 1366 pixels and 309 mm wide whose micrometre field says 309400, and a frame that starts at 0 and is 20000 hundredths of a millimetre wide. The output width is 756 pixels, because `h.width` comes from the frame alone. Today the resolution is 1366 / 309, about 4.4207, so `devWidth` is about 884.14 and a line at device pixel 880 lands at about 752.5. With 309.4 mm the resolution is about 4.4150, `devWidth` is about 883.00, and the same line lands at about 753.4. That is nearly a pixel, enough to blur or move a thin vertical rule near the right edge.

The harder question is whether the micrometres are there at all. The size of the record does not settle it, because the record may also carry a description text and a pixel format after the fixed fields. An old 88-byte header followed by a long description is easily larger than 108 bytes, and bytes 100 to 107 are then letters. The fixed fields therefore end at the record's end or at the start of the description or pixel format, whichever comes first. `FixedFieldsEnd` works this out from the length and offset pairs at bytes 60 and 88.

Some details of that function need care. An entry with length zero says nothing, so its offset is ignored. An offset below `kMinHeaderSize` points into the fields that every header has, so it cannot mark their end and is ignored as well. The pixel format pair itself lies beyond byte 88, so it is read only if the fixed fields reach to the end of that pair. If the description starts at 88, those bytes already belong to the text and must not be read as a length and an offset.

Finding the fields is not enough, since a writer may reserve them and leave them at zero, or fill them with something wrong. `PixelsPerMm` therefore uses the micrometres only when they are positive and differ from the millimetre size by at most one millimetre. That tolerance accepts both rounding and truncation to whole millimetres. A field that disagrees more strongly is not a finer version of the same size, and the millimetres then stand as they do now. Each axis is judged on its own.

I considered using the micrometres whenever they are positive, without the comparison. That is shorter, but one bad writer would then throw the drawing far out of its frame, where today it is at most slightly off. I also considered relying on the comparison alone and skipping the description check. Letters read as a 32-bit number are usually millions of micrometres and would fail the comparison, but only by luck, and knowing where the fields end is the proper test. Having both keeps the change safe for existing pictures.

When the pixel count or the millimetre size is not positive, I keep the present 96 dots per inch even if micrometres are given. Without a millimetre size there is nothing to check the finer number against, and such headers draw the same as before. The arithmetic is unchanged too: without usable micrometres the result is still the pixels divided by the millimetres in double precision. A header whose micrometres are exactly a thousand times its millimetres also gives the same value.

The two resolutions now come from one reading step, so I want to return them together. A small `Resolution` struct with `x` and `y` replaces the two separate fields in `Header`, and both `PlaceFrame` and the construction of the player read from it. Everything involved is in the file's anonymous namespace, and `DrawEmf` keeps its signature, so the module that calls it needs no change.

The output size does not move for a picture with a valid frame, because `h.width` and `h.height` are computed from the frame at 96 dots per inch and not from the device. A picture without a frame takes its place from the bounds in device pixels, so there the resolution only reaches the player. What a caller can notice is a small change in where things are drawn, on files whose micrometres add something to the millimetres.

The reader's position after the header is now different, since the extra reads seek around in it. `ForEachRecord` is given `header.size` as the position of the first record, and its comment says that it walks from there, so it should not depend on where the header reading stops. All new reads stay inside the header record, which has already been checked to lie within the file: the fields at 60 are covered by the 88-byte minimum, and the later ones are read only when the fixed fields extend past them.

Tests should pin a 108-byte header with 1366 pixels, 309 mm and 309400 micrometres, and check that a line near the right edge moves by about a pixel compared with the same file with zero micrometres. A second case should have a description starting at byte 88 in a record longer than 108 bytes and draw exactly as the plain 88-byte header does. A third should give micrometres several millimetres away from the millimetre size and expect the millimetre result. An assertion that the picture's width and height are equal in all three would guard the frame arithmetic.

@@ -17,23 +17,43 @@
 
 constexpr size_t kMinHeaderSize = 88;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
+constexpr size_t kDescriptionAt = 60;        // the description's length in characters, then its offset
 constexpr size_t kDeviceSizeAt = 72;         // the reference device's size in pixels, then in millimetres
+constexpr size_t kPixelFormatAt = 88;        // the pixel format's length in bytes, then its offset
+constexpr size_t kPixelFormatEnd = 96;       // where those two fields end
+constexpr size_t kMicrometresAt = 100;       // the reference device's size in micrometres
+constexpr size_t kMicrometresEnd = 108;      // where a header that gives it is at least as long
+
+// The pixels per millimetre of the reference device, across and down.
+struct Resolution {
+  double x, y;
+};
 
 // What the header record says of the picture.
 struct Header {
   uint32_t size;                          // of the header record: the other records follow it
-  double devPerMmX, devPerMmY;            // the pixels per millimetre of the reference device
+  Resolution devPerMm;                    // of the reference device
   double left, top, devWidth, devHeight;  // the picture on the reference device, in its pixels
   double width, height;                   // the picture's size at 96 dots per inch
 };
+
+// The pixels per millimetre along one side of the reference device; 96 dots per inch when the header
+// does not say. The whole millimetres are rounded, so the micrometres (0 when not given) are taken
+// instead where they are a finer measure of the same size: no more than a millimetre away from it.
+double PixelsPerMm(int32_t pixels, int32_t mm, int32_t micrometres) {
+  if (pixels <= 0 || mm <= 0) return 96 / 25.4;
+  const double fineMm = micrometres / 1000.0;
+  const bool fits = fineMm > 0 && std::abs(fineMm - mm) <= 1;
+  return pixels / (fits ? fineMm : double(mm));
+}
 
 // Places the picture: the frame (in hundredths of a millimetre) at 96 dots per inch; without one,
 // the bounds in device pixels.
 void PlaceFrame(Header& h, const int32_t bounds[4], const int32_t frame[4]) {
   const double frameW = double(frame[2]) - frame[0], frameH = double(frame[3]) - frame[1];
   if (frameW > 0 && frameH > 0) {
-    h.left = frame[0] / 100.0 * h.devPerMmX, h.top = frame[1] / 100.0 * h.devPerMmY;
-    h.devWidth = frameW / 100.0 * h.devPerMmX, h.devHeight = frameH / 100.0 * h.devPerMmY;
+    h.left = frame[0] / 100.0 * h.devPerMm.x, h.top = frame[1] / 100.0 * h.devPerMm.y;
+    h.devWidth = frameW / 100.0 * h.devPerMm.x, h.devHeight = frameH / 100.0 * h.devPerMm.y;
     h.width = std::round(frameW * 96 / 2540), h.height = std::round(frameH * 96 / 2540);
   } else {
     h.left = bounds[0], h.top = bounds[1];
@@ -56,6 +76,34 @@
   }
 }
 
+// Where the fixed fields of a header record of `headerSize` bytes end. Headers grew over time, and the
+// description and the pixel format follow the fields: a long record may still have few of them.
+uint32_t FixedFieldsEnd(ByteReader& in, uint32_t headerSize) {
+  uint32_t end = headerSize;
+  // Reads a length and an offset; what is empty, or placed inside the oldest header, ends nothing.
+  const auto endBefore = [&in, &end](size_t fieldsAt) {
+    in.Seek(fieldsAt);
+    const uint32_t length = in.U32LE(), offset = in.U32LE();
+    if (length > 0 && offset >= kMinHeaderSize) end = std::min(end, offset);
+  };
+  endBefore(kDescriptionAt);
+  if (end >= kPixelFormatEnd) endBefore(kPixelFormatAt);
+  return end;
+}
+
+// Reads the reference device's resolution from a header record of `headerSize` bytes.
+Resolution ReadResolution(ByteReader& in, uint32_t headerSize) {
+  int32_t pixels[2], mm[2], micrometres[2] = {0, 0};
+  in.Seek(kDeviceSizeAt);
+  for (auto& v : pixels) v = in.I32LE();
+  for (auto& v : mm) v = in.I32LE();
+  if (FixedFieldsEnd(in, headerSize) >= kMicrometresEnd) {
+    in.Seek(kMicrometresAt);
+    for (auto& v : micrometres) v = in.I32LE();
+  }
+  return {PixelsPerMm(pixels[0], mm[0], micrometres[0]), PixelsPerMm(pixels[1], mm[1], micrometres[1])};
+}
+
 Header ReadHeader(ByteReader& in) {
   if (in.Size() < kMinHeaderSize || in.U32LE() != kHeader)
     in.Fail("it is not an enhanced metafile (no header record)");
@@ -67,10 +115,7 @@
   if (in.U32LE() != kSignature) in.Fail("it is not an enhanced metafile (no \" EMF\" signature)");
   if (h.size < kMinHeaderSize || h.size > in.Size() || h.size % 4)
     in.Fail("the metafile header has a wrong size");
-  in.Seek(kDeviceSizeAt);
-  const double devX = in.I32LE(), devY = in.I32LE(), mmX = in.I32LE(), mmY = in.I32LE();
-  h.devPerMmX = devX > 0 && mmX > 0 ? devX / mmX : 96 / 25.4;
-  h.devPerMmY = devY > 0 && mmY > 0 ? devY / mmY : 96 / 25.4;
+  h.devPerMm = ReadResolution(in, h.size);
   PlaceFrame(h, bounds, frame);
   if (!(h.width >= 1 && h.height >= 1)) in.Fail("the picture has no size");
   MoveFrameToBounds(h, bounds);
@@ -114,7 +159,7 @@
   cairo_matrix_t deviceToOutput;
   cairo_matrix_init(&deviceToOutput, w / header.devWidth, 0, 0, h / header.devHeight,
                     -header.left * w / header.devWidth, -header.top * h / header.devHeight);
-  EmfPlayer player(cr.get(), deviceToOutput, header.devPerMmX, header.devPerMmY, w, h);
+  EmfPlayer player(cr.get(), deviceToOutput, header.devPerMm.x, header.devPerMm.y, w, h);
   ForEachRecord(in, header.size, [&player](uint32_t type, ByteReader& record) { player.Play(type, record); });
   cairo_surface_flush(surface.get());
   CopyPixels(surface.get(), w, h, rgb);
